Treat a minute without data as missing in the on-period curve. The measurement tables hold 0 for such a minute, and the minute step can take that 0 as a real low, for humidity as well as water content. The run's absolute water-content minimum then stays at 0, and the status page shows a huge rise.

A missing minute should move no extreme, and the page should show "n/v" for it. A trend should count only when all five of its minutes have readings. If a restart left 0 in the extremes, the next reading should start them.

The tables `mittelwert_luftfeuchtigkeit` and `mittelwert_wassergehalt` hold 0 for a minute that has no data yet. `on_period_curve` reads the current minute from both and uses the number as it stands. Nothing in the rise calculation or in `steady` distinguishes a 0 that means "no reading" from a very low reading, and that is the cause of the problem.

The worst case is in the trend filter. `steady` with `rising` false only rejects a window in which a later value is larger than the one before it, so a drop to 0 in the newest minute counts as a falling curve. The second condition compares the high with the current mean, and a 0 lies further below the high than any real reading. Both conditions hold, and `take` writes 0 as the low.

Take a high of 60.0, a low of 57.0 and a window of 57.4, 57.3, 57.2, 57.1 and 0. Today the low becomes 0.0. If the next mean is 57.0, the rise is measured from that 0 and the page shows "+ 57.00 %". With missing minutes recognised, the window is not steady, the low stays at 57.0, and the page shows "n/v" for the missing minute. At 57.0 the rise is 0 again, and the green arrow appears.

Water content suffers longer. The absolute minimum is replaced whenever it is larger than the curve's minimum, so a curve minimum of 0 pulls it down to 0 as well. Since it only moves outward, no later reading can lift it, and it probably stays there until a restart that also renews the water-content reference. The moisture-entry test uses this value as its reference, so a single missing minute can affect more than the display.

There is a quieter fault in the other direction. With `rising` true, the window 0, 0, 0, 0, 60.0 passes, because every step is equal or upward. One reading then counts as a five-minute rise. I therefore want `steady` to return false as soon as either neighbour in a comparison is missing. The four comparisons together touch all five minutes, so testing both neighbours covers the whole window. After a gap the filter waits until the missing minute has left the window.

I considered using the plain comparison whenever the window has a gap, as happens right after a switch-on. That would let a single outlier through in the middle of a run, which is what the trend filter is there to prevent. Skipping the missing minutes and comparing the remaining ones would call a trend on fewer readings than the filter is meant to see. Holding the extremes still for a few minutes is the more cautious choice, and each table is judged by itself.

Guarding the current minute is not enough, because a restart can also happen in a minute without data. It then writes 0 into both the low and the high. Today the next mean of 55.0 would show "+ 55.00 %", and an absolute water-content minimum of 9.10 would already have been replaced by 0. I want the first reading after such a restart to become the low, and also the high if that is 0 too. This has to happen before the rise is calculated. 55.0 then gives a rise of 0, and the absolute minimum stays at 9.10 as long as the water content is not below that.

I prefer to repair this in the minute step rather than in `einschaltperiode_neu_starten`. The restart has no better value to offer at that moment, and seeding it with 100 and 0 would change what its callers find in the variables straight afterwards. The minute step is where a real reading arrives. The absolute minimum needs two conditions of its own: a curve minimum of 0 must not be passed on, and an absolute minimum that is itself 0 must give way to the first real one. The absolute maximum needs neither, since any positive value is already larger than 0.

The order inside `on_period_curve` matters. The `CurveExtreme` values have to exist before the rise is computed, so that a missing low can be filled first. Because they hold references, the rise then reads the filled low through `h_min.wert`. When there is no humidity reading, `einschaltperiode_anstieg_ausblenden` already supplies the right text, so no new wording is needed. With complete readings and lows above 0, the results are the same as today.

Tests should pin down a falling window that ends in 0 for both tables, checking the curve lows, the absolute minimum and "n/v". A second case should use a rising window with one missing minute, which must leave the high alone, and then show that five complete minutes move it. A third should restart with 0 and check that the next reading sets both extremes, including when `wassergehaltsreferenz` has put 0 into the absolute minimum.

@@ -118,6 +118,10 @@
 // that a difference of exactly a threshold (60.0 - 59.7) is not lost to binary rounding.
 double curve_difference(double a, double b) { return p_round(a - b, 2); }
 
+// The minute tables hold 0 where a minute has no data, and a restart in such a minute hands that 0
+// on to the extremes. Neither is a humidity or a water content.
+bool has_reading(double wert) { return wert > 0; }
+
 // The mean humidity or water content of minutes now-4 .. now never rises (or, with `rising`,
 // never falls) from one minute to the next.
 bool steady(const MinuteTable<double>& table, int now, bool rising) {
@@ -127,7 +131,9 @@
   for (int m = now - trend_minutes + 1; m < now; ++m) {
     const double a = minute_at(table, m);
     const double b = minute_at(table, m + 1);
-    if (rising ? b < a : b > a) {
+    // A minute without data makes no trend: as the newest it would pass for a fall, as the oldest
+    // for a rise.
+    if (!has_reading(a) || !has_reading(b) || (rising ? b < a : b > a)) {
       return false;
     }
   }
@@ -151,6 +157,18 @@
                     curve_caller);
 }
 
+// A restart in a minute without data leaves 0 in both extremes, and nothing could undercut that
+// minimum. The first reading afterwards starts them instead.
+void seed_missing(const CurveExtreme& minimum, const CurveExtreme& maximum, double wert, int zeitpunkt) {
+  if (!has_reading(wert) || has_reading(minimum.wert)) {
+    return;
+  }
+  take(minimum, wert, zeitpunkt);
+  if (!has_reading(maximum.wert)) {
+    take(maximum, wert, zeitpunkt);
+  }
+}
+
 }  // namespace
 
 void on_period_curve(int now, bool geplant_ein, int schaltzeit) {
@@ -160,14 +178,6 @@
   }
   const double h = minute_at(mittelwert_luftfeuchtigkeit, now);
   const double wc = minute_at(mittelwert_wassergehalt, now);
-  // Measured before this minute moves the extremes, so the rise refers to the low known so far.
-  // With a low of 55.00 a mean of 55.10 shows as + 0.10 %, while a rise of up to 0.03 still shows
-  // the green arrow.
-  const double anstieg = curve_difference(h, minimale_luftfeuchtigkeit_einschaltperiode);
-  minimale_luftfeuchtigkeit_einschaltperiode_html =
-      anstieg > 0.03 ? "<b>+ " + fixed_decimals(anstieg, 2) + " %&nbsp;<font color=\"red\">&uarr;</font></b>"
-                     : std::string("<font color=\"green\">&dArr;&nbsp;</font>(&le; 0%)");
-
   const CurveExtreme h_min{minimale_luftfeuchtigkeit_einschaltperiode, minimale_luftfeuchtigkeit_zeitpunkt,
                            "minimale Luftfeuchtigkeit", "%"};
   const CurveExtreme h_max{maximale_luftfeuchtigkeit_einschaltperiode, maximale_luftfeuchtigkeit_zeitpunkt,
@@ -177,6 +187,22 @@
   const CurveExtreme wc_max{maximaler_wassergehalt_einschaltperiode, maximaler_wassergehalt_zeitpunkt,
                             "maximaler Wassergehalt", " g/cbm"};
 
+  // Before the rise is measured, so that it never refers to a low of 0.
+  seed_missing(h_min, h_max, h, now);
+  seed_missing(wc_min, wc_max, wc, now);
+
+  // Measured before the comparisons below move the extremes, so the rise refers to the low known
+  // so far. With a low of 55.00 a mean of 55.10 shows as + 0.10 %, while a rise of up to 0.03 still
+  // shows the green arrow. A minute without data has no rise to show.
+  if (has_reading(h)) {
+    const double anstieg = curve_difference(h, h_min.wert);
+    minimale_luftfeuchtigkeit_einschaltperiode_html =
+        anstieg > 0.03 ? "<b>+ " + fixed_decimals(anstieg, 2) + " %&nbsp;<font color=\"red\">&uarr;</font></b>"
+                       : std::string("<font color=\"green\">&dArr;&nbsp;</font>(&le; 0%)");
+  } else {
+    einschaltperiode_anstieg_ausblenden();
+  }
+
   // Right after a switch-on the curve has too few minutes of its own for the trend.
   const bool trend = now > 3 && now - schaltzeit > 4;
   // `now > 3` keeps the five-minute window inside the day. A `schaltzeit` later in the day than
@@ -184,7 +210,8 @@
   if (trend) {
     // The new low is tested against the high, not against the old low, so the minimum can also
     // move up. With a high of 60.0 and a low of 55.0, a falling curve at 57.0 makes 57.0 the new
-    // minimum.
+    // minimum. A 0 cannot get in here: `steady` is false while a minute of the window has no data,
+    // and the extremes then stay as they are.
     if (steady(mittelwert_luftfeuchtigkeit, now, false) &&
         curve_difference(h_max.wert, h) >= trend_schwelle_luftfeuchtigkeit) {
       take(h_min, p_round(h, 2), now);
@@ -223,7 +250,10 @@
   const int laufminute = entfeuchtungsdauer_minuten.load();
   // The trend filter may lift the curve's minimum again, but the absolute one moves only outward:
   // if the curve goes from 9.10 to 9.30, 9.10 and its run minute stay.
-  if (minimaler_wassergehalt_einschaltperiode_absolut > wc_min.wert) {
+  // A curve minimum of 0 still waits for its first reading and is not passed on; an absolute
+  // minimum of 0 comes from a restart without data and gives way to the first real one.
+  if (has_reading(wc_min.wert) && (!has_reading(minimaler_wassergehalt_einschaltperiode_absolut) ||
+                                   minimaler_wassergehalt_einschaltperiode_absolut > wc_min.wert)) {
     take({minimaler_wassergehalt_einschaltperiode_absolut, minimaler_wassergehalt_zeitpunkt_absolut,
           "absolut minimaler Wassergehalt", " g/cbm"},
          wc_min.wert, laufminute);
